When THINLAB_DISPLAY, THINLAB_ADAPTER or THINLAB_SCALE is rejected, the message copies the value raw. A stray carriage return or newline garbles or splits the line, and the cause stays invisible. A value that is wrong only in letter case or surrounding blanks, such as "EGA" or "3 ", gets no pointer to the accepted spelling. Show control characters in rejected values as readable escapes, with backslashes doubled so the two cannot be confused, and end the message with the accepted value when only case or blanks differ. Which values are accepted, the fallbacks and the other message text must stay the same.

The function complain builds one message per rejected variable: the program name, the variable, the value between double quotes, what was expected and what is used instead. The value goes in through a plain append of the string_view, so whatever bytes the environment holds end up in the message unchanged. That is fine for "cga", where the reader sees the mistake at once. It is poor for values whose mistake is a character that does not print.

The typical case is a variable set from a script with CRLF line endings. THINLAB_ADAPTER then holds "EGA" or "ega" followed by a carriage return. The comparison with the accepted words is exact, so the value is rejected, which is correct. However, a terminal that receives the raw carriage return moves back to the first column and prints the rest of the message over its beginning. The user loses the program name and the variable name, which are the parts that say where to look. A newline in the value does similar damage, because it splits the message over two lines.

The second weakness is that the message never says how close the value was. For "EGA" it reads that the value is not vga, ega or none, and that vga is used. Everything in that sentence is true, but a reader who sees "ega" in the list can easily miss that the comparison is case-sensitive. The same holds for "headless " with a trailing space, or for a scale of " 4", which std::from_chars refuses because it does not skip leading whitespace.

One option is to accept such values, by trimming and lowering them before the comparison. I decide against it. That would change which settings a run gets, and the contract of parse_settings is that a value outside its range leaves the default and adds a line to messages. Strict matching is a reasonable choice here; what falls short is the explanation. So the parsing stays as it is, and only the text built after a rejection gets better.

For the display of the value I want a small helper, printable, that complain calls in place of the raw append. Newline, carriage return and tab become the usual two-character escapes, and the other control characters, including 0x7f, become a backslash, an x and two hexadecimal digits. A backslash in the value is doubled, since otherwise a literal backslash followed by n would look the same as a newline. Double quotes stay as they are, because the surrounding text already makes the extent of the value clear enough.

The test for control characters has to work on an unsigned char. Plain char may be signed, and then each byte of a UTF-8 sequence is negative and would compare below 0x20. With the cast, bytes from 0x80 upwards pass through unchanged, so a value with accented letters stays readable. I do not try to validate UTF-8, as that goes beyond what a settings message needs.

For the hint I want a second helper, intended, that takes the rejected value and the accepted words. It strips blanks at both ends, lowers the ASCII letters and returns the word that then matches, or an empty view. It lowers by hand rather than through tolower, so the result does not depend on the locale. A value made only of blanks matches nothing and returns early, before any position is used for a substring. A general spelling distance would catch more typing errors, but it would also guess, and a wrong guess in a diagnostic is worse than none.

The accepted words have to reach complain, because its expected argument is prose such as "window or headless" and is not meant to be taken apart. I pass them as an initializer_list of string_view directly after expected, next to the text they belong to. This also keeps fallback as the last argument, so the comment beside the adapter call, which speaks of the last argument, remains correct. For the scale the words are the digits 1 to 8, which are the same bounds as in the range check.

With THINLAB_ADAPTER set to "EGA" plus a carriage return, the present message contains the raw carriage return between the A and the closing quote, and ends with "using vga". With the new lines the value appears as EGA\r in visible characters, and the message ends with: using vga; did you mean "ega"? With THINLAB_SCALE set to "9" the message is the same before and after, since 9 has no control character and is not one of the digits 1 to 8.

I put the hint at the very end, after the fallback, so that the existing sentence remains intact in front of it. The tests call parse_settings directly, and any check that looks for the variable name or the present wording should still find it. An exact comparison against a value that differs only in case or blanks would have to be looked at, but that is precisely the text that is meant to change.

A test should pin down that "EGA" with a carriage return still leaves the adapter at vga, yields exactly one newline and no raw carriage return in messages, and names "ega" as the suggestion. It should also check that " 4" leaves the scale at 2 and suggests "4", while "4x" and "cga" get no suggestion. A value with a backslash is worth one case, so that the doubling is not dropped later by accident.

@@ -5,26 +5,84 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// The value as a message shows it. Control characters become visible escapes, so the message stays
+// on one line and a stray carriage return can be seen. A backslash is doubled, so that it cannot
+// be taken for the start of an escape.
+std::string printable(std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  for (char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The accepted word that differs from the value only in letter case or surrounding blanks; empty
+// when there is none. It serves the message alone: the value stays rejected.
+std::string_view intended(std::string_view value,
+                          std::initializer_list<std::string_view> accepted) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string lowered(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (std::string_view word : accepted) {
+    if (lowered == word) {
+      return word;
+    }
+  }
+  return {};
+}
 
 // Turns the environment variables into one Settings object. settings() does this on its first
 // call, passing getenv as the lookup, then prints the collected messages. parse_settings treats
 // each variable on its own, so a bad value in one leaves the others in force; an unset or empty
 // one keeps its default silently.
 void complain(std::string& messages, std::string_view name, std::string_view value,
-              std::string_view expected, std::string_view fallback) {
+              std::string_view expected, std::initializer_list<std::string_view> accepted,
+              std::string_view fallback) {
   messages += program_name();
   messages += ": ";
   messages += name;
   messages += "=\"";
-  messages += value;
+  messages += printable(value);
   messages += "\" is not ";
   messages += expected;
   messages += "; using ";
   messages += fallback;
+  if (auto word = intended(value, accepted); !word.empty()) {
+    messages += "; did you mean \"";
+    messages += word;
+    messages += "\"?";
+  }
   messages += "\n";
 }
 
@@ -47,7 +105,7 @@
       result.display = DisplayChoice::headless;
     } else {
       complain(messages, "THINLAB_DISPLAY", display, "window or headless",
-               "a window when a display server is reachable");
+               {"window", "headless"}, "a window when a display server is reachable");
     }
   }
 
@@ -61,7 +119,8 @@
     } else {
       // The last argument is only message text; the value in force is the default in Settings, so
       // the two must change together.
-      complain(messages, "THINLAB_ADAPTER", adapter, "vga, ega or none", "vga");
+      complain(messages, "THINLAB_ADAPTER", adapter, "vga, ega or none",
+               {"vga", "ega", "none"}, "vga");
     }
   }
 
@@ -71,7 +130,8 @@
     // The end check rejects trailing characters: "4x" parses as 4 but stops at the x. A number too
     // large for int sets the error, and "-3" parses but fails the range.
     if (error != std::errc() || end != scale.data() + scale.size() || number < 1 || number > 8) {
-      complain(messages, "THINLAB_SCALE", scale, "an integer from 1 to 8", "2");
+      complain(messages, "THINLAB_SCALE", scale, "an integer from 1 to 8",
+               {"1", "2", "3", "4", "5", "6", "7", "8"}, "2");
     } else {
       result.scale = number;
     }
